When the character dies or the level ends in the middle of a scripted run, jump or climb, the move carries on into the next scene. It keeps holding its keys, steers the respawned character and measures the new position against the old target. It can then spend hundreds of frames in the wrong life, or even report success because the respawn point happens to lie past the target. Runs to a position, running jumps and ledge climbs should fail promptly once the scene they started in is replaced. Moves that stay within one scene must behave exactly as before.

RunTo, JumpOver and ClimbRight all wait on conditions about the character's x, and none of them asks whether it is still the same attempt. Playthrough handles scene changes between frames inside the same call: after a death it loads the next scene and play goes on. A RunUntil or HoldUntil that is in progress therefore simply continues, with the same key held and the same target, on a character that has just been put somewhere else.

The worst result is a false success. Suppose RunTo(-23.0f) starts at x = 10, so `right` is false and the condition is `play.Position().x <= x`. The character dies on the way and respawns at x = -80. The next check compares -80 with -23, the condition holds, and RunTo returns true although the character never ran there. With the new lines the scene count has changed by that check, so the wait stops with `met` false and RunTo returns false.

The end of a level gives a similar case. Playthrough documents Position as (0, 0) when the scene has no character, so a run to the right towards -5.3 that ends up in the menu sees 0 >= -5.3 and returns true today. JumpOver and ClimbRight have one more way to go wrong in their last wait. If the character passes `land` in the air and then dies, the respawned character can satisfy Standing within the 120 frames, and the move reports a good landing.

The other result is a slow and confusing failure. Take JumpOver(-22.5f, -18.5f, 20) with the character falling into the trench and respawning at x = -80. Today Right stays down for whatever remains of the 300 frames of the landing wait, and up to 120 more frames go to waiting for it to stand. The move does return false if the character has not reached -18.5 by then, but the position the test prints belongs to a second life that has been running right all that time. With the change the wait ends at the first check after the scene turn, Right is released and the standing wait runs no frame, so the printed position is close to the respawn point.

SceneTurns is the right signal because it counts every scene load, a respawn included. I prefer it to looking for a sudden jump in position, which would need a threshold and would miss a respawn close to where the character died. Watching the path from ScenePath would not be reliable either, since a respawn may well keep the same path. Comparing a count taken when the move starts with the current count needs no assumption about the layout of the level.

The three moves need the same rule, so I put it in a small class local to this source file, Attempt, which records the count on construction. Its Until wraps RunUntil, and its Frames is a fixed wait that also stops at a scene turn. The alternative is to add the scene check to each lambda and again to each return value. That repeats the test at every wait and makes it easy to forget one, and the last wait for Standing is exactly the one that would be missed. No declaration in the header has to change.

Until has to separate two reasons for stopping. Its lambda sets `met` only when the scene is still the original one and the condition holds, and it ends the wait on either `met` or Over. The result is true only if RunUntil says the wait ended and `met` is set. If the target is reached at a check before the scene turns, the wait still counts as a success, as it does today.

Stopping the waits alone is not enough for the keys. If the scene turns during the run-up in JumpOver, the code still reaches the jump press, and a press followed directly by a release would go to the new character as a short tap. Attempt::Press therefore does nothing once the scene is gone, and the second press of JumpOver and of ClimbRight goes through it. The first press needs no such check, because no frame has run since the count was taken. The releases stay unconditional, so a held key always goes up. A release for a key that was never pressed is probably harmless to the input handling.

Within one scene the sequence must not change, because these runs are deterministic and the level tests depend on exact frames. The limits of 600, 300 and 120 frames stay, as do `hold` and `hold - delay`. Attempt::Frames uses RunUntil with a condition that stays false and the same count, which by its contract runs the same number of frames. RunTo now presses, waits and releases itself, which is what HoldUntil is documented to do. A take-off missed only because its frames ran out still leads to the jump and the landing wait, so the comment about `&& ok` remains true.

I do not apply the rule to WalkUntil. The checkpoint test passes it a condition on the respawn point, so there the caller decides what arrival means, and a scene change may be part of the plan. What still has to be checked is that no existing test counts on a run, jump or climb succeeding across a respawn. That is unlikely, since each of those calls names a position in the level being played.

A test should pin down two things. A run to the left that is interrupted by a death, with the respawn point beyond the target, must return false. After a fatal JumpOver, the character must not drift right from the respawn point over the following frames, which shows that Right was released. The existing playthroughs cover the other side, because any shift of a single frame within one scene could make their jumps miss.

@@ -2,16 +2,57 @@
  * Turns key presses, timed frame waits and pen strokes on a shared Playthrough into whole moves
  * for level tests. Each move runs the game itself and returns once its condition holds or its
  * frames run out. The moves release the keys they pressed before returning, so one can follow
- * another.
+ * another. A run, jump or climb to a position also gives up, and fails, once the scene it started
+ * in is replaced (a respawn, the end of the level).
  */
 #include "LevelMoves.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 using Engine::Vec2;
 
 namespace Testing
 {
+
+namespace
+{
+
+/// One try at a move, bound to the scene playing when it starts: once another scene has taken over,
+/// its waits end at once and its presses are dropped, so the move runs out without steering the next life.
+class Attempt
+{
+  public:
+    explicit Attempt(Playthrough& game) : play(game), turns(game.SceneTurns()) {}
+
+    bool Over() const { return play.SceneTurns() != turns; }
+    void Press(uint32_t key)
+    {
+        if (!Over())
+            play.Press(key);
+    }
+    void Frames(int count) { play.RunUntil([&] { return Over(); }, count); }
+    /// Whether `condition` held within `maxFrames` while the scene was still the same.
+    bool Until(const std::function<bool()>& condition, int maxFrames)
+    {
+        bool met = false;
+        const bool ended = play.RunUntil(
+            [&]
+            {
+                met = !Over() && condition();
+                return met || Over();
+            },
+            maxFrames);
+        return ended && met;
+    }
+
+  private:
+    Playthrough& play;
+    const int turns;
+};
+
+} // namespace
 
 bool LevelMoves::Standing() const
 {
@@ -35,38 +76,44 @@
 bool LevelMoves::RunTo(float x, int frames)
 {
     const bool right = play.Position().x < x;
-    return play.HoldUntil(
-        right ? Playthrough::Right : Playthrough::Left,
+    const uint32_t key = right ? Playthrough::Right : Playthrough::Left;
+    Attempt attempt(play);
+    play.Press(key);
+    const bool passed = attempt.Until(
         [&] { return right ? play.Position().x >= x : play.Position().x <= x; }, frames);
+    play.Release(key);
+    return passed;
 }
 
 bool LevelMoves::JumpOver(float takeOff, float land, int hold)
 {
+    Attempt attempt(play);
     play.Press(Playthrough::Right);
-    play.Frames(1);
-    bool ok = play.RunUntil([&] { return play.Position().x >= takeOff; }, 600);
-    play.Press(Playthrough::Jump);
-    play.Frames(hold);
+    attempt.Frames(1);
+    bool ok = attempt.Until([&] { return play.Position().x >= takeOff; }, 600);
+    attempt.Press(Playthrough::Jump);
+    attempt.Frames(hold);
     play.Release(Playthrough::Jump);
     // The wait stands left of `&& ok` so that it runs even when the take-off was missed.
-    ok = play.RunUntil([&] { return play.Position().x >= land; }, 300) && ok;
+    ok = attempt.Until([&] { return play.Position().x >= land; }, 300) && ok;
     play.Release(Playthrough::Right);
-    const bool stood = play.RunUntil([&] { return Standing(); }, 120);
+    const bool stood = attempt.Until([&] { return Standing(); }, 120);
     return stood && ok;
 }
 
 bool LevelMoves::ClimbRight(float land, int delay, int hold)
 {
+    Attempt attempt(play);
     play.Press(Playthrough::Jump);
-    play.Frames(delay);
-    play.Press(Playthrough::Right);
+    attempt.Frames(delay);
+    attempt.Press(Playthrough::Right);
     // `hold` counts from the jump press, so it must not be below `delay`: 25 and 8 leave 17
     // frames.
-    play.Frames(hold - delay);
+    attempt.Frames(hold - delay);
     play.Release(Playthrough::Jump);
-    bool ok = play.RunUntil([&] { return play.Position().x >= land; }, 300);
+    bool ok = attempt.Until([&] { return play.Position().x >= land; }, 300);
     play.Release(Playthrough::Right);
-    return play.RunUntil([&] { return Standing(); }, 120) && ok;
+    return attempt.Until([&] { return Standing(); }, 120) && ok;
 }
 
 void LevelMoves::Disc(Vec2 centre, float radius)
